The task thread tests cover only part of how a run is stopped. Nothing checks a run whose stop time comes, or one whose server goes away. Stop by name and stop of all tasks are tried with a single listed thread, so stopping the wrong task would pass unnoticed. Cover the stop time in both modes, the lost server, the plain stop flag, and stops aimed at one of several listed tasks. A failed check must also not leave the configuration's running list pointing at a test thread that is already destroyed. Keep the existing checks.

The stop tests exercise one kind of stop: a direct call of StopTask, StopTaskByName or StopAllRunningTasks. A run also stops for two reasons that nobody calls for by hand. CheckStopTime ends it when the configured stop time comes, and ConnectionLost ends it when the back-end's reconnection has failed. Both are public on the base class of the task thread, and both deserve checks next to stopTask.

The present stopByNameAndStopAll has a second weakness. It works with one task, "Docs", and lists one thread at a time. If StopTaskByName ignored its name and stopped the first running thread, the call with "docs" would still reach the only listed thread and the test would pass. In the same way, StopAllRunningTasks is shown one running record, so nothing tells whether it leaves idle tasks alone or reaches more than the first thread.

A third problem concerns the threads themselves. secondStartIsRefused and stopByNameAndStopAll put a stack thread into the configuration's running list and take it out in their last lines. QVERIFY and QCOMPARE return from the function when they fail, so a failure in between destroys the thread while the list still holds its address. One failed check can then turn into a crash in whatever reads the list next, which hides the real cause.

I start with that last point, because the new tests list up to three threads at once. A small scope class, ListedThread, adds the thread in its constructor and removes it by name in its destructor. Declared after the thread, it is destroyed first, so the list entry never outlives the object it points at. The existing tests verify that RemoveRunningTask returns true, and I do not want to lose that. The class therefore has takeOff, which returns that result and keeps the destructor from removing a second time.

In secondStartIsRefused only some rows list the thread, so the entry is a unique_ptr that is filled when listed is true. The final check stays conditional, as it is now, and goes through takeOff. Clearing the whole running list in cleanup is the obvious alternative. It would act too late, because the stack threads are gone before cleanup runs.

For the stop time I rely on the contract CheckStopTime declares. With the stop flag clear and a stop time set, mode 1 compares the clock as "hh:mm" with it, and mode 2 does so only on a day after m_startDate. When the time has come, both stop flags are raised and a task row "stop" is written, with the text that was passed in at the end of its description. The test clock is the now member of TestTaskThread, so every row of the table can fix the moment without waiting.

Two example inputs show the boundary. With mode 1, stop time "22:30" and a clock at 22:29:59, the formatted time is "22:29", so the thread must not be stopped and no row may appear. With the clock at 22:30:59 the formatted time is "22:30", so the thread and its back-end must both be flagged and exactly one row must start with "task|stop|stoptime arrive a.txt|". The present tests set no stop time at all, so neither outcome is noticed today.

Mode 2 needs its own rows, because the day matters there. With a start date of 15 May 2024, 22:30 on that same day must not stop the run, while 22:30 on 16 May or a week after the start must. A minute early on the next day must still leave it running. I pin only the minute itself and the minute before. What happens when the first look at the clock comes a few minutes late is not spelled out precisely enough for me to fix it in a check.

An absence is easy to prove by accident: a log that records nothing also has no stop row. Each stop time case therefore writes a row of its own first and verifies that it is read back. The test then calls StopReached after CheckStopTime. That asks the clock a second time, and the row count must still be 1 when the time has come, because a run that is already stopped is not stopped again.

The same table has a row in which the thread's own flag is set beforehand. SetStopFlag leaves the back-end's flag alone, so the expected result is a stopped thread, an untouched back-end and no stop row. A short separate test, stopFlags, pins the difference between SetStopFlag and RaiseStopFlags. Without it, that row would rest on an assumption that no check states.

For the lost server I check that m_connectionLost is set, that both flags are raised, and that m_stopByUser stays false, because the cause of the stop is what separates this ending from a stop by request. It runs with and without a back-end, as stopTask already does. The order of events matters too: a loss that follows a stop must not replace the reason. I put that into stopTask, where ConnectionLost is called after the stop and the note, runstate, resume point and result are compared afterwards. Every row of that table then covers both facts.

I also add two rows to stopTask_data, a plain stop and another action, each before a back-end exists. Today only the stop by the user is tried that way. The expected values match those of the rows with a back-end: runstate 0 and RESULT_STOP for the first, runstate 1, the kept resume point and RESULT_ERROR for the second.

I split stopByNameAndStopAll in two. stopByName lists both "Docs" and "Photos" and takes the asked name from a table, including "docs" in lower case, the partial name "Doc" and an unknown name. It compares flag, result and runstate for both threads, so a stop that reaches the wrong one fails. The same call is made once before either thread is listed, which keeps the old check that nothing happens for a task that is not running.

stopAllRunningTasks lists two running tasks and an idle one. The configuration promises to stop the threads whose record is marked running and to leave idle ones alone, so "Notes", with runstate 0, must keep RESULT_ERROR and stay unstopped. All three must still be listed afterwards, since the call does not wait for runs to end. The old sequence, in which a second thread takes over the name once the first is off the list, stays at the end. Every value expected in these tests comes from the declared contracts or from checks that already exist, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the task thread against the process-wide configuration: refused starts, a second start
- * of a running task, the before and after commands, run counters, stopping, runs whose back-end
+ * of a running task, the before and after commands, run counters, stopping by request, at the stop
+ * time and when the server is lost, stops aimed at one of several tasks, runs whose back-end
  * cannot connect, settings derived from a task record, the work-folder sweep and the last-run
  * summary. Each test's init builds a temporary folder, then a ConfigGuard, then a RunFixture, and
  * cleanup destroys them in the reverse order. RunFixture points the configuration at a loopback
@@ -173,11 +174,44 @@
     return alive.isNull();
 }
 
+/**
+ * Keeps a test's thread in the configuration's list of running tasks. Declared after the thread,
+ * it takes the thread off the list before the thread is destroyed, also when a check fails.
+ */
+class ListedThread
+{
+public:
+    explicit ListedThread(TestTaskThread *thread)
+        : m_name(thread->TaskName())
+    {
+        GetConfig()->AddRunningTask(thread);
+    }
+    ~ListedThread()
+    {
+        if (m_listed)
+            takeOff();
+    }
+    ListedThread(const ListedThread &) = delete;
+    ListedThread &operator=(const ListedThread &) = delete;
+
+    /** Takes the thread off the list now; false when no thread of its name was on it. */
+    bool takeOff()
+    {
+        m_listed = false;
+        return GetConfig()->RemoveRunningTask(m_name);
+    }
+
+private:
+    QString m_name;
+    bool m_listed = true;
+};
+
 } // namespace
 
 // Each slot runs with a fresh fixture. Threads made on the stack are never started and are only
 // used for their methods, while threads passed to runToTheEnd are made with new because the run
-// deletes them.
+// deletes them. A test lists a stack thread as running through ListedThread, so that a failed check
+// leaves no dangling pointer in the configuration.
 class TaskThreadTest : public QObject
 {
     Q_OBJECT
@@ -194,9 +228,16 @@
     void commandsByType();
     void runCounters_data();
     void runCounters();
+    void stopFlags();
+    void stopTime_data();
+    void stopTime();
+    void connectionLost_data();
+    void connectionLost();
     void stopTask_data();
     void stopTask();
-    void stopByNameAndStopAll();
+    void stopByName_data();
+    void stopByName();
+    void stopAllRunningTasks();
     void runWithoutServer_data();
     void runWithoutServer();
     void settings();
@@ -283,8 +324,9 @@
     TaskBilan *record = m_run->addTask("Docs");
     record->runstate = runstate;
     TestTaskThread first("Docs", 0);
+    std::unique_ptr<ListedThread> entry;
     if (listed)
-        GetConfig()->AddRunningTask(&first);
+        entry = std::make_unique<ListedThread>(&first);
     const QString work = GetConfig()->workpath + "/docs/part.tmp";
     // This file stands in for a previous run's work. If the second start swept the work folder it
     // would be gone.
@@ -301,7 +343,7 @@
     QVERIFY(QFileInfo::exists(work));
     QCOMPARE(GetConfig()->FindRunningTask("Docs"), listed ? &first : nullptr);
     if (listed)
-        QVERIFY(GetConfig()->RemoveRunningTask("Docs"));
+        QVERIFY(entry->takeOff());
 }
 
 void TaskThreadTest::commandsByType_data()
@@ -390,6 +432,141 @@
     QCOMPARE(logRowTexts(LOG_DB_PATH).filter("task|memory|").size(), memoryRows);
 }
 
+void TaskThreadTest::stopFlags()
+{
+    m_run->addTask("Docs");
+    TestTaskThread thread("Docs", 0);
+    auto *backEnd = new Connection;
+    thread.SetConnection(backEnd);
+
+    // SetStopFlag is the back-end's way to the run's flag: its own flag stays as it is.
+    thread.SetStopFlag(true);
+    QVERIFY(thread.IsStopped());
+    QVERIFY(!backEnd->stopFlag);
+    thread.SetStopFlag(false);
+    QVERIFY(!thread.IsStopped());
+
+    thread.RaiseStopFlags();
+    QVERIFY(thread.IsStopped());
+    QVERIFY(backEnd->stopFlag);
+}
+
+void TaskThreadTest::stopTime_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("stopTime");
+    QTest::addColumn<bool>("alreadyStopped");
+    QTest::addColumn<bool>("arrives");
+
+    // Mode 1 looks at the time alone, as "hh:mm"; mode 2 does so only on a day after the start.
+    const QDate startDay(2024, 5, 15);
+    const QDate nextDay = startDay.addDays(1);
+    const QTime early(22, 29, 59);
+    const QTime onTime(22, 30);
+    QTest::newRow("today, a minute early")
+        << 1 << QDateTime(startDay, early) << "22:30" << false << false;
+    QTest::newRow("today, on time")
+        << 1 << QDateTime(startDay, onTime) << "22:30" << false << true;
+    QTest::newRow("today, seconds not counted")
+        << 1 << QDateTime(startDay, QTime(22, 30, 59)) << "22:30" << false << true;
+    QTest::newRow("no stop time")
+        << 1 << QDateTime(startDay, onTime) << QString() << false << false;
+    QTest::newRow("later day, still the start day")
+        << 2 << QDateTime(startDay, onTime) << "22:30" << false << false;
+    QTest::newRow("later day, a minute early")
+        << 2 << QDateTime(nextDay, early) << "22:30" << false << false;
+    QTest::newRow("later day, on time")
+        << 2 << QDateTime(nextDay, onTime) << "22:30" << false << true;
+    QTest::newRow("later day, a week after")
+        << 2 << QDateTime(startDay.addDays(7), onTime) << "22:30" << false << true;
+    QTest::newRow("stopped already")
+        << 1 << QDateTime(startDay, onTime) << "22:30" << true << false;
+}
+
+void TaskThreadTest::stopTime()
+{
+    QFETCH(int, mode);
+    QFETCH(QDateTime, now);
+    QFETCH(QString, stopTime);
+    QFETCH(bool, alreadyStopped);
+    QFETCH(bool, arrives);
+
+    TaskBilan *record = m_run->addTask("Docs");
+    record->runstate = 1;
+    TestTaskThread thread("Docs", 0);
+    auto *backEnd = new Connection;
+    thread.SetConnection(backEnd);
+    thread.m_startDate = QDate(2024, 5, 15);
+    thread.m_stopMode = mode;
+    thread.m_stopTime = stopTime;
+    thread.now = now;
+    const QString log = m_dir->filePath("log.dat");
+    thread.openLog(log);
+    // Read back below: a missing stop row then means that none was written.
+    thread.LogTask("probe", "log open", QString());
+    if (alreadyStopped)
+        thread.SetStopFlag(true);
+
+    thread.CheckStopTime("a.txt");
+    QCOMPARE(thread.IsStopped(), arrives || alreadyStopped);
+    QCOMPARE(bool(backEnd->stopFlag), arrives);
+    // The next step's test gives the same answer, without a second row.
+    QCOMPARE(thread.StopReached(), arrives || alreadyStopped);
+    // The stop time is no stop by request and no lost server.
+    QVERIFY(!thread.m_stopByUser);
+    QVERIFY(!thread.m_connectionLost.load());
+    QCOMPARE(record->runstate, 1);
+
+    // The log is released before the file is read.
+    thread.ReleaseLogTool();
+    const QStringList rows = logRowTexts(log);
+    QVERIFY(rows.contains("task|probe|log open|"));
+    const QStringList stops = rows.filter("task|stop|");
+    QCOMPARE(stops.size(), arrives ? 1 : 0);
+    if (arrives)
+        QVERIFY2(stops.first().startsWith("task|stop|stoptime arrive a.txt|"),
+                 qPrintable(stops.first()));
+}
+
+void TaskThreadTest::connectionLost_data()
+{
+    QTest::addColumn<bool>("withBackEnd");
+
+    QTest::newRow("with a back-end") << true;
+    QTest::newRow("before the back-end") << false;
+}
+
+void TaskThreadTest::connectionLost()
+{
+    QFETCH(bool, withBackEnd);
+
+    m_run->addTask("Docs");
+    TestTaskThread thread("Docs", 0);
+    auto *backEnd = withBackEnd ? new Connection : nullptr;
+    thread.SetConnection(backEnd);
+    const QString log = m_dir->filePath("log.dat");
+    thread.openLog(log);
+    thread.LogTask("probe", "log open", QString());
+
+    thread.ConnectionLost();
+    QVERIFY(thread.m_connectionLost.load());
+    QVERIFY(thread.IsStopped());
+    if (backEnd)
+        QVERIFY(backEnd->stopFlag);
+    QVERIFY(!thread.m_stopByUser);
+
+    // A stop time that comes after the loss adds no row: the run is stopped already.
+    thread.now = QDateTime(QDate(2024, 5, 15), QTime(22, 30));
+    thread.m_stopMode = 1;
+    thread.m_stopTime = "22:30";
+    QVERIFY(thread.StopReached());
+    thread.ReleaseLogTool();
+    const QStringList rows = logRowTexts(log);
+    QVERIFY(rows.contains("task|probe|log open|"));
+    QVERIFY(rows.filter("task|stop|").isEmpty());
+}
+
 void TaskThreadTest::stopTask_data()
 {
     QTest::addColumn<int>("action");
@@ -404,6 +581,10 @@
     QTest::newRow("stop") << int(RESULT_STOP) << true << 0 << "" << int(RESULT_STOP);
     QTest::newRow("stop by the user")
         << int(RESULT_STOP_BY_USER) << true << 2 << "" << int(RESULT_STOP_BY_USER);
+    QTest::newRow("stop before the back-end")
+        << int(RESULT_STOP) << false << 0 << "" << int(RESULT_STOP);
+    QTest::newRow("other action before the back-end")
+        << int(RESULT_WARNING) << false << 1 << "resume" << int(RESULT_ERROR);
     QTest::newRow("stop by the user before the back-end")
         << int(RESULT_STOP_BY_USER) << false << 2 << "" << int(RESULT_STOP_BY_USER);
     QTest::newRow("other action") << int(RESULT_WARNING) << true << 1 << "resume"
@@ -434,38 +615,102 @@
     if (backEnd)
         QVERIFY(backEnd->stopFlag);
     QVERIFY(thread.m_stopByUser);
+    // A server lost after the stop is not the reason of the stop, and what the stop wrote, compared
+    // below, stays.
+    thread.ConnectionLost();
+    QVERIFY(!thread.m_connectionLost.load());
     QVERIFY(thread.m_note.startsWith("stop by user "));
     QCOMPARE(record->runstate, runstate);
     QCOMPARE(record->intel_suspend, resumePoint);
     QCOMPARE(int(thread.m_result), result);
 }
 
-void TaskThreadTest::stopByNameAndStopAll()
-{
-    TaskBilan *record = m_run->addTask("Docs");
-    TestTaskThread thread("Docs", 0);
-    // The task is not in the running list, so the thread is left untouched.
-    TaskThread::StopTaskByName("Docs", FROM_CALLER); // not running: nothing
-    QVERIFY(!thread.IsStopped());
-
-    GetConfig()->AddRunningTask(&thread);
-    record->runstate = 1;
-    // Stopping all running tasks gives the thread RESULT_STOP and sets its record's runstate to 0.
+void TaskThreadTest::stopByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<int>("caller");
+    QTest::addColumn<QString>("stopped");
+
+    // "Docs" and "Photos" are running. The name lookup ignores case but takes whole names only.
+    QTest::newRow("first task") << "Docs" << int(FROM_CALLER) << "Docs";
+    QTest::newRow("second task") << "Photos" << int(FROM_CALLER) << "Photos";
+    QTest::newRow("other case") << "docs" << int(FROM_CONFIG) << "Docs";
+    QTest::newRow("part of a name") << "Doc" << int(FROM_CALLER) << "none";
+    QTest::newRow("unknown") << "Missing" << int(FROM_CALLER) << "none";
+}
+
+void TaskThreadTest::stopByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(int, caller);
+    QFETCH(QString, stopped);
+
+    TaskBilan *docs = m_run->addTask("Docs");
+    TaskBilan *photos = m_run->addTask("Photos");
+    docs->runstate = 1;
+    photos->runstate = 1;
+    TestTaskThread docsThread("Docs", 0);
+    TestTaskThread photosThread("Photos", 0);
+    docsThread.m_result = RESULT_ERROR;
+    photosThread.m_result = RESULT_ERROR;
+
+    // No task is in the running list yet, so both threads are left untouched.
+    TaskThread::StopTaskByName(asked, CallFrom(caller));
+    QVERIFY(!docsThread.IsStopped());
+    QVERIFY(!photosThread.IsStopped());
+
+    ListedThread docsEntry(&docsThread);
+    ListedThread photosEntry(&photosThread);
+    TaskThread::StopTaskByName(asked, CallFrom(caller));
+    const bool docsStops = stopped == "Docs";
+    const bool photosStops = stopped == "Photos";
+    QCOMPARE(docsThread.IsStopped(), docsStops);
+    QCOMPARE(photosThread.IsStopped(), photosStops);
+    QCOMPARE(int(docsThread.m_result), int(docsStops ? RESULT_STOP : RESULT_ERROR));
+    QCOMPARE(int(photosThread.m_result), int(photosStops ? RESULT_STOP : RESULT_ERROR));
+    QCOMPARE(docs->runstate, docsStops ? 0 : 1);
+    QCOMPARE(photos->runstate, photosStops ? 0 : 1);
+    QVERIFY(docsEntry.takeOff());
+    QVERIFY(photosEntry.takeOff());
+}
+
+void TaskThreadTest::stopAllRunningTasks()
+{
+    TaskBilan *docs = m_run->addTask("Docs");
+    TaskBilan *photos = m_run->addTask("Photos");
+    TaskBilan *notes = m_run->addTask("Notes");
+    TestTaskThread docsThread("Docs", 0);
+    TestTaskThread photosThread("Photos", 0);
+    TestTaskThread idleThread("Notes", 0);
+    idleThread.m_result = RESULT_ERROR;
+    ListedThread docsEntry(&docsThread);
+    ListedThread photosEntry(&photosThread);
+    ListedThread idleEntry(&idleThread);
+    docs->runstate = 1;
+    photos->runstate = 1;
+    notes->runstate = 0;
+
+    // Each task marked running gets RESULT_STOP and runstate 0; the listed but idle one is left
+    // alone.
     QVERIFY(GetConfig()->StopAllRunningTasks());
-    QVERIFY(thread.IsStopped());
-    QCOMPARE(record->runstate, 0);
-    QCOMPARE(thread.m_result, RESULT_STOP);
-
+    QVERIFY(docsThread.IsStopped());
+    QCOMPARE(docs->runstate, 0);
+    QCOMPARE(docsThread.m_result, RESULT_STOP);
+    QVERIFY(photosThread.IsStopped());
+    QCOMPARE(photos->runstate, 0);
+    QCOMPARE(photosThread.m_result, RESULT_STOP);
+    QVERIFY(!idleThread.IsStopped());
+    QCOMPARE(idleThread.m_result, RESULT_ERROR);
+    // The call waits for no run to end, so the threads are still listed.
+    QCOMPARE(GetConfig()->RunningTaskCount(), 3);
+
+    // The stopped thread is taken off the list before a second one takes its name.
     TestTaskThread other("Docs", 0);
-    // The stopped thread is taken off the list before the second one takes its name.
-    QVERIFY(GetConfig()->RemoveRunningTask("Docs"));
-    GetConfig()->AddRunningTask(&other);
-    // The lower-case "docs" still reaches the thread listed as "Docs", so the name lookup ignores
-    // case.
+    QVERIFY(docsEntry.takeOff());
+    ListedThread otherEntry(&other);
     TaskThread::StopTaskByName("docs", FROM_CONFIG);
     QCOMPARE(other.m_result, RESULT_STOP);
-    // other lives on the stack, so it leaves the running list before it is destroyed.
-    QVERIFY(GetConfig()->RemoveRunningTask("Docs"));
+    QVERIFY(otherEntry.takeOff());
 }
 
 void TaskThreadTest::runWithoutServer_data()
